Several checks on designer data pass even when the data is read wrongly. The colour and size curves are sampled only halfway, where swapped end values give the same answer. Some keys the particle effect sets are not compared, an error's list index is tried only for the first element, and few defaults are covered. The animator test does not confirm the starting state, the length of the shake, or that one trigger gives one shake. Please make these tests fail on such mistakes, keeping the existing checks, so a broken reader cannot slip through.

The weakest check is the one on colour over lifetime. The comment promises that the keys are sorted and that alpha falls from 1 at time 0 to 0 at time 1, yet the assertion only samples `Evaluate(0.5f)` and expects about 0.5. The midpoint of a straight line is the same whichever way the line runs, so this assertion cannot tell a fall from a rise.

A concrete mistake shows it. Suppose a reader sorts the times but leaves the colours in file order. Alpha is then 0 at time 0 and 1 at time 1, and at 0.5 it is still 0.5, so the present line passes. With samples at both ends, the expected 1 at time 0 meets 0 and the test fails. A correct reader gives 1, 0.5 and 0 and passes all three.

The size curve has the same blind spot. Halfway between 1 and 0.2 is 0.6, and halfway between 0.2 and 1 is 0.6 as well. I sample it at 0 and 1 too, expecting 1 and 0.2. `Curve::Evaluate` interpolates to the last key at time 1 instead of returning it directly, so the result may carry a small rounding error. That error stays within what `EXPECT_FLOAT_EQ` allows. I keep both midpoint checks, because they still show that the blend is linear between the ends.

Other values are simply never compared. For the burst, only its count of 14 is checked, not its time of 0.1. The effect also sets the gravity modifier and the particle limit, but the limit is looked at only in its default form, through the empty object and the expected 100. A reader that refused a negative `maxParticles` but otherwise ignored the key would return 100 in both situations and pass. Expecting 40 for the full effect closes that hole, and gravity gets the same treatment, since 0.5 differs from its default of 0.

The opposite error is a wrong fallback. Today the empty object proves only one number. I read it once and compare several more settings with a default-constructed `ParticleSystem::Settings`, because the reader is documented to fall back to the engine's defaults. Comparing with that object, instead of repeating every literal, means that a deliberate change of an engine default does not need a second change here. The literal 100 stays as it is, so that check loses nothing.

Two keys need a small effect of their own. `playOnAwake` is checked only when it is left out, where true is expected, so a reader that never looks at the key passes. Likewise, the equality of `startColor` and `startColorAlt` holds when one colour is given, but it would also hold if the alternative colour were always overwritten by the first. An effect with `playOnAwake` set to false and two colours of different opacity separates these cases: the alphas must be 1 and 0. I put it in its own test because adding these keys to the large effect would destroy the left-out cases that it covers.

The error cases have a similar gap around lists. The comment says that the message gives the whole path with its index, but the only list example fails in element 0. A reader that always wrote `bursts[0]` would satisfy it. I add a list whose first burst is complete and whose second lacks its count, and expect `'bursts[1].count'`. The old case remains, since together the two show that the index follows the element. The comment on the cases has to mention this, because there is no longer exactly one case per kind of mistake.

In the animator test, the first `Step()` is followed directly by `SetTrigger("Move")`, with no look at the state in between. An animator that started in the wrong state could go unnoticed there. I assert `Idle` and an x of 0 before the trigger, which also makes the later movement meaningful, as it starts from a known place.

The end of the shake is measured loosely. The test looks 7 frames after the trigger and then 27 frames after it, so a return to `Idle` anywhere between those two looks is accepted. The comment nevertheless concludes that an `exitTime` of 1 means one full length. A shake cut off at 0.15 s would pass today. I split the 20 frames into 4 and 16, which keeps the total at 27 and adds a look at frame 11.

At frame 11 the shake can have played for no more than 11/60 s, about 0.183 s, which is short of 0.2 s, so a correct animator is still in `Shake`. The position is on its way down from 0.3. Depending on whether the starting frame counts, x is about 0.05 or 0.1. I therefore ask for a value above 0 and below 0.2 instead of a narrow tolerance that would fix the frame accounting. The shake cut off at 0.15 s would already be in `Idle` here and fail.

One trigger must also mean one shake. The present ending samples `Idle` at a single frame, so whether it catches a trigger that is never consumed depends on where that frame falls in the repeating cycle. Watching 15 further frames, more than the 12 that a shake lasts, removes the luck. After that, a second `SetTrigger` has to start the shake again and reach 0.3 after 7 frames, just as the first one does. This shows that the clip restarts from its beginning and that the offset is still measured from the resting position.

I considered calling `Animator::Step` directly with chosen times, which would give exact positions. I stay with the fixture's frames because the test is meant to play the result as the engine does, and the existing tolerances are already written in frames. The engine itself needs no change: the new expectations follow from the documented formats and the behaviour that `Animator`, `Curve` and `Gradient` declare.

@@ -43,20 +43,39 @@
   // Alpha is the last pair of hex digits: 0x80 is 128 / 255 = 0.502, hence the tolerance.
   EXPECT_NEAR(0.5f, s.startColor.a, 0.01f);
   EXPECT_EQ(s.startColor, s.startColorAlt) << "one colour given: every particle gets it";
+  // The defaults are 0 and 100, so these show that the keys were read.
+  EXPECT_FLOAT_EQ(0.5f, s.gravityModifier);
+  EXPECT_EQ(40, s.maxParticles);
   EXPECT_EQ(ParticleSystem::SimulationSpace::Local, s.simulationSpace);
   EXPECT_EQ(ParticleSystem::ShapeType::Cone, s.shape);
   ASSERT_EQ(1u, s.bursts.size());
+  EXPECT_FLOAT_EQ(0.1f, s.bursts[0].time);
   EXPECT_EQ(14, s.bursts[0].count);
   // The colour keys are listed end first, so they must be sorted: alpha falls from 1 at time 0 to
-  // 0 at time 1.
+  // 0 at time 1. The middle is the same for a rise, so only the ends show the direction.
+  EXPECT_NEAR(1.0f, s.colorOverLifetime.Evaluate(0.0f).a, 0.01f);
   EXPECT_NEAR(0.5f, s.colorOverLifetime.Evaluate(0.5f).a, 0.01f);
-  // Halfway from 1 to 0.2.
+  EXPECT_NEAR(0.0f, s.colorOverLifetime.Evaluate(1.0f).a, 0.01f);
+  // From 1 to 0.2, and halfway between them.
+  EXPECT_FLOAT_EQ(1.0f, s.sizeOverLifetime.Evaluate(0.0f));
   EXPECT_FLOAT_EQ(0.6f, s.sizeOverLifetime.Evaluate(0.5f));
+  EXPECT_FLOAT_EQ(0.2f, s.sizeOverLifetime.Evaluate(1.0f));
   EXPECT_EQ("effects/star.svg", s.sprite.file);
   EXPECT_FLOAT_EQ(64.0f, s.sprite.pixelsPerUnit);
   EXPECT_EQ(50, s.sortingOrder);
   EXPECT_TRUE(s.playOnAwake) << "left out: the default";
-  EXPECT_EQ(100, RenderDesignerData::ParticleSettings(Data("{}")).maxParticles);
+  // With nothing given, the settings are those of an effect made in code.
+  const ParticleSystem::Settings defaults{};
+  const ParticleSystem::Settings empty = RenderDesignerData::ParticleSettings(Data("{}"));
+  EXPECT_EQ(100, empty.maxParticles);
+  EXPECT_FLOAT_EQ(defaults.duration, empty.duration);
+  EXPECT_EQ(defaults.looping, empty.looping);
+  EXPECT_FLOAT_EQ(defaults.startSpeed.min, empty.startSpeed.min);
+  EXPECT_FLOAT_EQ(defaults.startSpeed.max, empty.startSpeed.max);
+  EXPECT_EQ(defaults.simulationSpace, empty.simulationSpace);
+  EXPECT_EQ(defaults.shape, empty.shape);
+  EXPECT_EQ(defaults.sortingOrder, empty.sortingOrder);
+  EXPECT_TRUE(empty.bursts.empty());
 }
 
 TEST(RenderDesignerDataTest, AWrongValueNamesTheFileAndTheKey) {
@@ -65,10 +84,13 @@
     const char* key;
   };
   // One case for each kind of mistake: an unknown name, a wrong type, a missing key inside a list
-  // and a number out of range. For a list the message gives the whole path with its index.
+  // and a number out of range. For a list the message gives the whole path with its index, which a
+  // second list case shows to be that of the faulty element and not always 0.
   for (const Case& c :
        {Case{R"({"shape": "Square"})", "'shape'"}, Case{R"({"startSize": "big"})", "'startSize'"},
-        Case{R"({"bursts": [{"time": 0}]})", "'bursts[0].count'"}, Case{R"({"maxParticles": -3})", "'maxParticles'"}}) {
+        Case{R"({"bursts": [{"time": 0}]})", "'bursts[0].count'"},
+        Case{R"({"bursts": [{"time": 0, "count": 3}, {"time": 0.1}]})", "'bursts[1].count'"},
+        Case{R"({"maxParticles": -3})", "'maxParticles'"}}) {
     SCOPED_TRACE(c.json);
     try {
       RenderDesignerData::ParticleSettings(Data(c.json));
@@ -80,6 +102,15 @@
       EXPECT_NE(std::string::npos, std::string(error.what()).find(c.key)) << error.what();
     }
   }
+}
+
+// The large effect above leaves these keys out, so it cannot show that they are read when given.
+TEST(RenderDesignerDataTest, GivenKeysWinOverTheirDefaults) {
+  const ParticleSystem::Settings s = RenderDesignerData::ParticleSettings(
+      Data(R"({"playOnAwake": false, "startColor": "#FFFFFF", "startColorAlt": "#FFFFFF00"})"));
+  EXPECT_FALSE(s.playOnAwake);
+  EXPECT_FLOAT_EQ(1.0f, s.startColor.a);
+  EXPECT_FLOAT_EQ(0.0f, s.startColorAlt.a);
 }
 
 class RenderDesignerDataAnimatorTest : public testing_support::EngineFixture {};
@@ -95,17 +126,36 @@
     "transitions": [{"from": "Idle", "to": "Shake", "conditions": [{"parameter": "Move"}]},
                     {"from": "Shake", "to": "Idle", "exitTime": 1}]})"));
   Step();
+  // Idle is listed first, so it plays until the trigger is set.
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(0.0f, hive->GetTransform()->LocalPosition().x);
   animator->SetTrigger("Move");
   Step(7);  // 0.1 s into the shake
   EXPECT_TRUE(animator->IsInState("Shake"));
   // The shake moves 0.3 units in 0.1 s, which is 0.05 a frame, so the tolerance allows about one
   // frame of delay in starting it.
   EXPECT_NEAR(0.3f, hive->GetTransform()->LocalPosition().x, 0.05f);
+  // 11 frames since the trigger is less than 0.19 s, so the 0.2 s shake is not over yet: it is on
+  // its way back from 0.3.
+  Step(4);
+  EXPECT_TRUE(animator->IsInState("Shake"));
+  EXPECT_GT(hive->GetTransform()->LocalPosition().x, 0.0f);
+  EXPECT_LT(hive->GetTransform()->LocalPosition().x, 0.2f);
   // 27 frames since the trigger is 0.45 s, beyond the 0.2 s shake. An exitTime of 1 therefore
   // means one full length of the state, not one second.
-  Step(20);
+  Step(16);
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_FLOAT_EQ(0.0f, hive->GetTransform()->LocalPosition().x);
+  // The first shake used the trigger up, so none follows. A shake lasts 12 frames; 15 are watched.
+  for (int frame = 0; frame < 15; ++frame) {
+    Step();
+    ASSERT_TRUE(animator->IsInState("Idle")) << "frame " << frame;
+  }
+  // A new trigger plays the same shake again, from its start and from the same resting place.
+  animator->SetTrigger("Move");
+  Step(7);
+  EXPECT_TRUE(animator->IsInState("Shake"));
+  EXPECT_NEAR(0.3f, hive->GetTransform()->LocalPosition().x, 0.05f);
 }
 
 }  // namespace
